The number fields of the Create Guides dialog understand only the digits 0 to 9. Someone whose input method produces fullwidth digits, or whose keyboard layout gives Arabic-Indic or Devanagari ones, sees each such digit vanish while typing. A mixed entry even ends up as a different, shorter number.

Digits like these should count as the numbers they stand for. The field should then show the same number written with 0 to 9, and reading the field's text should give that value. Entries already written with 0 to 9 must behave exactly as they do now, and signs, letters and superscripts should still be dropped from the field.

Two functions decide what becomes of text in a number field. digitsOnly looks at the first kDigitsReadBack characters, keeps those between '0' and '9', and returns the rest-free string, or nullopt when the sizes of digits and head agree. numberOf trims the text and passes it to toInt, falling back to 0 when the conversion fails. The dialog puts the first function's result back into the edit and uses the second to fill the GuideValues it checks.

Both functions know only the ASCII digits. The range check in digitsOnly compares code points, so a fullwidth two, U+FF12, is treated like a letter. QString::toInt converts in the C locale, so it does not accept that character either. Nothing tells the user why the digit is refused, because for the filter it is simply a character to remove.

Take a field holding the two fullwidth digits １２. Under the present lines, head has two characters and digits stays empty, so the sizes differ and the function returns an empty string. The field is cleared and numberOf gives 0 for it. The mixed text 4２ is worse: the result is "4", which is a valid number but not the one that was typed. With the new lines both cases come back as "12" and "42", and numberOf reads the same values.

The solution is to rewrite the digits before filtering, with one small helper that both functions share. withAsciiDigits goes through the text, replaces every QChar that is a decimal digit outside 0 to 9 by its ASCII counterpart, and leaves everything else in place. The filter then works as before on the rewritten head, and toInt receives characters it can convert. The replacement is one character for one character, so the length limit on head keeps its meaning.

I considered simply testing isDigit() in the filter and keeping the character as typed. That would stop the digits from vanishing, but the field would then hold text that toInt rejects, so numberOf would still give 0. Parsing through QLocale is no better, because a locale brings its own digit set along with group separators, and the user's keyboard need not match the interface language. Converting character by character does not depend on any locale.

The choice of QChar query matters. digitValue() alone also answers for characters that carry a digit value without being decimal digits, such as the superscript ². Someone pasting "10²" does not mean 102. isDigit() accepts only the decimal digit category, so the helper asks that first and uses digitValue() only for the value. The superscript is therefore still removed, and "10²" still becomes "10". Characters outside the basic plane arrive as surrogate halves, which are not digits to QChar, so they are dropped just as they are today.

The test for an unchanged head has to change as well. At present equal sizes mean that nothing was removed, and that is enough because kept characters are never altered. Once １２ turns into "12", the sizes agree although the text differs, and a size comparison would return nullopt and leave the fullwidth digits in the field. Comparing digits with head itself covers both removal and rewriting. For text made only of ASCII digits the two comparisons give the same answer, so such a field is still left alone. The empty text also still gives nullopt, since both strings are empty.

The result settles after one round. If putting the text back makes the field report a change again, the second call sees "12", finds digits equal to head and returns nullopt. A longer text behaves as it does with a letter in it: when something in the head has to change, the returned string comes from the head only. A foreign digit after the first five characters does not trigger the filter, but numberOf converts the whole text, so it is counted there instead of turning the entire number into 0. The result can then exceed kMaxNumber, which acceptable refuses.

In numberOf I convert before trimming and keep the fallback to 0. The helper does not touch signs, so "-5" still reads as -5 in that function, while digitsOnly still turns it into "5". "0042" still gives 42 and an empty text still gives 0. The signatures stay the same, so the dialog needs no change. What it does with the cursor after replacing the text probably matters a little more now, since a replacement can happen in the middle of ordinary typing, and that is worth checking by hand with an input method.

Tests should pin down the fullwidth pair １２ and an Arabic-Indic number in both functions, the mixed 4２ giving "42", and "10²" giving "10". One more case should check that "12" still returns nullopt, because the changed comparison could otherwise break plain entries unnoticed. Finally, I include QChar directly, since the file now relies on that class's Unicode queries and not just on its comparisons.

@@ -5,6 +5,8 @@
 #include "model/Settings.h"
 #include "model/Strings.h"
 #include "model/Translation.h"
+
+#include <QChar>
 
 const std::array<GuideValues::Number, 8>& GuideValues::numbers() {
     static const std::array<Number, 8> table{{
@@ -29,6 +31,24 @@
     if (count <= 0)
         return start;
     return start + qint64(count) * size + qint64(count - 1) * spacing;
+}
+
+// Whether c is one of the digits 0 to 9, the only ones a number edit keeps.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with the decimal digits of other scripts (fullwidth ones from an
+// input method, Arabic-Indic or Devanagari ones from a keyboard layout)
+// written as 0 to 9, character for character; all else stays as it is.
+// isDigit() decides, not digitValue(): the latter also gives a value for
+// superscripts, and "10²" is not 102.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (!isAsciiDigit(c) && c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
 }
 
 } // namespace
@@ -78,18 +98,22 @@
 
 int GuideValues::numberOf(const QString& text) {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    // toInt() itself knows the digits 0 to 9 only.
+    const int v = withAsciiDigits(text).trimmed().toInt(&ok);
     return ok ? v : 0;
 }
 
 std::optional<QString> GuideValues::digitsOnly(const QString& text) {
     const QString head = text.left(kDigitsReadBack);
+    const QString converted = withAsciiDigits(head);
     QString digits;
-    for (const QChar c : head) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    for (const QChar c : converted) {
+        if (isAsciiDigit(c))
             digits += c;
     }
-    if (digits.size() == head.size())
+    // Compared as text, not by size: a digit of another script leaves the
+    // size alone, yet the edit is to show it as one of 0 to 9.
+    if (digits == head)
         return std::nullopt;
     return digits;
 }
